The listing tests promise that no row is cut across a page, but the long-word case prints a total of three animals and nothing tests a wrapped row at the foot of a page. Cover that: such a row must appear whole on the next page, because a split description is hard to read.

The class comment says that a row is never cut across a page, and it also lists a long word wrapped inside its column. Those two promises are not tested together. The long-word case ends by expecting "Total de mascotas: 3", and three animals very probably fit on one page, so the wrapped row never meets a page boundary. A tall row at the foot of a page is where a layout is most likely to go wrong, because the space left there is enough for a one-line row but not for several lines.

I do not want to hard-code which animal stands at the foot of the first page, since that number depends on fonts and margins. The test therefore exports 60 plain animals first and takes the highest "V-" number on page 1 as the position. It then closes the window, clears the recorded boxes, stages the same 60 animals with a 400-letter description at that position, and exports again to a second file. Simply adding animals to the three-row case would not guarantee that the tall row lands on the boundary. ReportDocument describes a listing block as a run of whole rows, so I expect the program to pass as it stands.

If the foot of page 1 is animal 37, for example, the first export shows V-37 there on one line. In the second export, its description is 400 letters "w", which should wrap over several lines and no longer fit in that space. The test then requires V-37 in the text of page 2 and requires page 2 for each piece of the word. Today no check would notice if some of those pieces stayed on page 1.

The joined pieces must also equal the whole word, because a page check alone would pass if pieces were lost or none were found. The word is a single repeated letter so that its pieces are not confused with ordinary words such as "de". The position must lie strictly between 0 and 60, which ensures that the plain listing really continues past page 1. The class comment also gains the new promise.

@@ -13,7 +13,8 @@
 
 // The listing tables that the engine lays out itself: every row once and in
 // order, never cut across a page, under the column header that every page
-// repeats; a long word wrapped inside its column; group headings and
+// repeats; a long word wrapped inside its column, its row whole on the next
+// page when it does not fit at the foot of one; group headings and
 // subtotals on the pages of their rows; an export stopped half-way.
 class TstReportListing : public QObject
 {
@@ -178,6 +179,36 @@
         const QString text = pdfText(pdf);
         QVERIFY(text.contains("3 Mascota3 15-03-2020 Macho Ana Pérez V-3 Manchas 3"));
         QVERIFY(text.contains("Total de mascotas: 3"));
+    }
+
+    // A wrapped row that does not fit at the foot of the first page goes
+    // whole to the second: its cédula and every piece of its description.
+    void aWrappedRowMovesWholeToTheNextPage()
+    {
+        stageAnimals(60);
+        ScriptedBoxes boxes;
+        const QString plain = m_dir.filePath("pie.pdf");
+        QVERIFY(showAndExport("RPT_Mascotas", plain, boxes));
+        int last = 0; // the animal at the foot of the first page
+        for (const Word &w : pdfWords(plain))
+            if (w.page == 1 && w.text.startsWith("V-"))
+                last = qMax(last, w.text.mid(2).toInt());
+        QVERIFY2(last > 0 && last < 60, qPrintable(QString::number(last)));
+
+        closeAll();
+        boxes.clear();
+        const QString word(400, QChar('w'));
+        stageAnimals(60, last, word);
+        const QString wrapped = m_dir.filePath("pie_largo.pdf");
+        QVERIFY(showAndExport("RPT_Mascotas", wrapped, boxes));
+        QVERIFY(pdfText(wrapped, 2).contains(QString("V-%1 ").arg(last)));
+        QString pieces;
+        for (const Word &w : pdfWords(wrapped))
+            if (word.startsWith(w.text)) {
+                QCOMPARE(w.page, 2);
+                pieces += w.text;
+            }
+        QCOMPARE(pieces, word);
     }
 
     // An empty listing prints its column header and its totals.
